When a demo scene hangs, the test steps until its frame limit and returns without a word, so a failure shows a missing result but not where the story stood. A scene that runs out of frames should fail with its script, state and current command.

Play steps the loop while frame is below limit and owner.Results is empty. If a command never finishes, the loop runs through the default 4000 frames, which is 64 seconds on the test clock at 16 ms each, and then Play simply returns. Nothing distinguishes that from a normal end. The callers probably compare Results afterwards, but that only shows an empty vector. The words collected in ran do not help either, because a set keeps no order and has no notion of the current command.

The place that knows the frames ran out is the end of Play, so I report the failure there and every scene gets it without a change at its call. I use ADD_FAILURE rather than a fatal assertion, since a fatal one would only leave Play itself. A separate helper builds the text from the owner: ScriptFile and State of the story mode, then State and the non-empty fields of the current operation's LineCopy. Script->Describe with the program counter looks tempting, but that counter holds the next line, so it could name the wrong command.

Two situations need care. A story mode that has closed leaves StoryMode null, and a script may have no CurrentOp yet, so the helper answers both before reading further. A scene that turns the frame timer off has no result by design. Play already returns early for it, and I also test timerEnabled after the loop so that such a scene is never reported as hung.

Suppose gallery01.txt stays on a line "WAIT 500" with story state 1 and command state 1. Today Play returns silently after 4000 frames. With the change it fails with "no result after 4000 frames: gallery01.txt, story state 1, command state 1: WAIT 500". A scene that delivers dkStory, even on the last permitted frame, has a non-empty Results and reports nothing. The existing scenes exercise that quiet path, so they need no new expectations.

@@ -47,8 +47,24 @@
     ClearGalleryLists();
   }
 
+  // Where the owner's story stands, for a failure message: its script and state, then the current
+  // command's state and fields.
+  static std::string Standing(const TStoryOwner& owner) {
+    const TAdvMode* adv = owner.StoryMode;
+    if (!adv) return "no story mode";
+    std::string at = adv->ScriptFile + ", story state " + std::to_string(adv->State);
+    const TXcriptOperation* op = adv->Script->CurrentOp;
+    if (!op) return at + ", no command";
+    at += ", command state " + std::to_string(op->State) + ":";
+    for (int i = 0; i < TXcriptLine::FieldCount; ++i) {
+      if (!op->LineCopy.Field(i).empty()) at += " " + std::string(op->LineCopy.Field(i));
+    }
+    return at;
+  }
+
   // Steps the loop until the owner has a result (at most limit frames), clicking every message wait;
-  // the words of the commands that ran go into ran.
+  // the words of the commands that ran go into ran. Running out of frames is a failure, unless the
+  // scene turned the frame timer off.
   void Play(platform::IdleLoop& loop, TStoryOwner& owner, int limit = 4000) {
     for (int frame = 0; frame < limit && owner.Results.empty(); ++frame) {
       clock.Advance(16);
@@ -59,6 +75,9 @@
       ran.insert(std::string(op->LineCopy.Field(0)));
       if (op->Running() && op->State == 998 && frame % 4 == 0) backend->Click(400, 540);
       if (!loop.timerEnabled) return;
+    }
+    if (owner.Results.empty() && loop.timerEnabled) {
+      ADD_FAILURE() << "no result after " << limit << " frames: " << Standing(owner);
     }
   }
 
